In tests, writing a text into an editable combo box by its name does nothing. The box keeps what it showed, no failure is raised, and the test carries on as if the user had typed. Writing should also work on an editable combo box and replace its text, under the same rules as for a plain line, so tests can cover free text typed there.

escreve looks the control up as a plain QWidget and then tries two casts, QLineEdit and QPlainTextEdit. A QComboBox matches neither, so the function returns without touching it and without any sign that nothing was written. The texto helper already reads the text a combo box shows, so a test can read such a box but cannot write to it. The mistake also surfaces late, at some later check on a value that was never entered.

An editable QComboBox holds its text in a QLineEdit of its own, which lineEdit() returns. That line can have an input mask or a validator like any other, so it needs the treatment that the QLineEdit branch gives: focus, clear, then keyClicks when there is a mask or validator, and setText otherwise. I move those steps into a file-local function, digita, and call it for both kinds of control. The alternative is setEditText on the combo box, which is shorter but would put the text in without typing it, so a line with a validator would be handled differently depending on where it sits. Copying the steps into a second branch would leave two versions to keep in agreement.

lineEdit() returns null for a combo box that is not editable, so that case has to be tested before calling digita. Such a box stays untouched, as it does now, because a user cannot type free text there; choosing one of its items is what escolheNaLista is for. Writing also does not choose an item: setText on the inner line changes the shown text but leaves currentIndex where it was. A test that needs the activated handlers to run should therefore keep using escolheNaLista. One more effect matters when the inner line has a validator: the keys then pass through the combo box's completer, which by default completes inline, so a typed beginning can end up as a whole item text. That is what a user sees too, so I leave the completer alone.

Take an editable combo box without mask or validator that shows "Barbacena", and write "Ouro Preto" into it. With the present code both casts fail and currentText() is still "Barbacena". With the new branch the inner line is cleared and set, and currentText() is "Ouro Preto". For a masked line such as mskvalor, writing "155,00" goes through keyClicks both before and after, since digita makes the same calls in the same order.

A test should pin down three things: an editable combo box shows the new text afterwards and emits editTextChanged, one with a validator refuses a character the validator rejects, and a combo box that is not editable keeps its current item. The signature of escreve does not change, so its callers compile as they are.

@@ -21,6 +21,24 @@
 #include <QStyleOptionHeader>
 #include <QTest>
 #include <QTimer>
+
+namespace {
+
+// Replaces the text of a line as a user does: a line that is a control of its own, or the one
+// inside an editable combo box.
+void digita(QLineEdit *linha, const QString &texto)
+{
+    linha->setFocus();
+    linha->clear();
+    // Typing key by key lets each character pass the mask or validator and emits textEdited,
+    // which setText does not emit.
+    if (!linha->inputMask().isEmpty() || linha->validator())
+        QTest::keyClicks(linha, texto);  // through the mask or filter, as typed
+    else
+        linha->setText(texto);
+}
+
+}  // namespace
 
 void mostraAtiva(QWidget *janela)
 {
@@ -75,16 +93,14 @@
 {
     QWidget *w = controle(janela, nome);
     if (auto *e = qobject_cast<QLineEdit *>(w)) {
-        e->setFocus();
-        e->clear();
-        // Typing key by key lets each character pass the mask or validator and emits textEdited,
-        // which setText does not emit.
-        if (!e->inputMask().isEmpty() || e->validator())
-            QTest::keyClicks(e, texto);  // through the mask or filter, as typed
-        else
-            e->setText(texto);
+        digita(e, texto);
     } else if (auto *p = qobject_cast<QPlainTextEdit *>(w)) {
         p->setPlainText(texto);
+    } else if (auto *c = qobject_cast<QComboBox *>(w)) {
+        // Only an editable combo box has a line to type into; in any other the user chooses an
+        // item (escolheNaLista).
+        if (QLineEdit *linha = c->lineEdit())
+            digita(linha, texto);
     }
 }
 
